The roster tests don't check that the student roster starts over correctly when the same report is run again. A preview can be left partway through a class, or a finished roster printed once more, and each time the pages must begin with the first class's boys. Please cover a run broken off on a girls' page and a run that reached the end.

The slots around the insertion point look at what the pages contain and at a school without pupils. In `schoolWithoutPupilsHasNoPage`, `restart()` is called once on a fresh document, and the expected outcome is that the document is finished immediately. That says nothing about a report that has already moved through its records. `ReportDocument::restart()` promises that the report starts again from its first record and that the pages laid out so far are dropped. `RosterReport::prepare()` promises the first class with boys first. Neither promise is checked on a roster that has been used before.

The risk is in the state the report carries between runs. The roster goes through classes, and inside each class through two halves, so a second run depends on both positions being reset. If only the class were reset, a run left on the girls of 1-1 could start again with "1-1【女】", and the boys would be missing from the paper. With the present slots that mistake could go unnoticed. The new slot expects "1-1【男】" in the header and "男1" in the first row, so it would fail there.

I stop the first run on its third page on purpose. The boys of 1-1 take two pages, so the third page is the girls' page and its first row holds "女26". Stopping on page one would leave the half at boys, and a missing reset of the half would not show. I check that third page before restarting, so that if the school data change later, the test reports that its starting point has moved and does not quietly lose its purpose. After the restart, `pageCount()` must be 0 and the document must not be finished, which separates dropped pages from a correct first page.

The second case starts from the other end. The same document runs on until it is finished, which gives 8 pages for this school, and is then restarted. Here the class records stand at their end, so a restart that failed to move them back would leave `finished()` true and print nothing. After it, the first page must again carry "1-1【男】" and "男1". The loop stops at 50 pages, so a report that never finishes fails the comparison with 8 instead of hanging the test.

I keep one `RosterReport` and one `ReportDocument` for the whole slot, because a new report for each run would hide exactly the leftover state I want to catch. A small lambda lays out the next page and returns its header and first-row text as a `QString`. It reads the page at once and keeps no reference to it, since laying out further pages may move the stored ones. The slot only reads the shared school, so the other slots are unaffected, and no production code has to change.

@@ -34,6 +34,7 @@
     void gradeNineClassTakesPupilsOfAnyGrade();
     void headerNamesSchoolYearTitleAndTeacher();
     void rowShowsEveryDetailOfAPupil();
+    void restartBeginsAgainWithTheFirstClassBoys();
     void schoolWithoutPupilsHasNoPage();
     void schoolYear_data();
     void schoolYear();
@@ -240,6 +241,41 @@
     QVERIFY(!textIn(pages[0], RosterLayout::rowRect(0)).contains(u"P"_qs));
 }
 
+// One report run several times, as a preview and then a print do: no run may start where the last
+// one stopped.
+void TestRosterReport::restartBeginsAgainWithTheFirstClassBoys()
+{
+    RosterReport report(*m_session, m_school);
+    ReportDocument document(report);
+    // The header and the first row of the next page.
+    const auto nextPage = [&]() -> QString {
+        const PageContent &page = document.page(document.layoutNextPage());
+        return textIn(page, headerArea()) + u"|"_qs + textIn(page, RosterLayout::rowRect(0));
+    };
+
+    // Break off on the third page, the girls of 1-1, so the report stands in a class's second half.
+    document.restart();
+    document.layoutNextPage();
+    document.layoutNextPage();
+    const QString girls = nextPage();
+    QVERIFY2(girls.contains(u"1-1【女】"_qs) && girls.contains(u"女26"_qs), qPrintable(girls));
+
+    document.restart();
+    QCOMPARE(document.pageCount(), 0);
+    QVERIFY(!document.finished());
+    const QString afterBreak = nextPage();
+    QVERIFY2(afterBreak.contains(u"1-1【男】"_qs) && afterBreak.contains(u"男1"_qs), qPrintable(afterBreak));
+
+    // Run to the end, where the classes are used up, and start once more.
+    while (!document.finished() && document.pageCount() < 50)
+        document.layoutNextPage();
+    QCOMPARE(document.pageCount(), 8);
+    document.restart();
+    QVERIFY(!document.finished());
+    const QString afterEnd = nextPage();
+    QVERIFY2(afterEnd.contains(u"1-1【男】"_qs) && afterEnd.contains(u"男1"_qs), qPrintable(afterEnd));
+}
+
 // Classes without pupils: the document is finished right after restart, and no page is laid out.
 void TestRosterReport::schoolWithoutPupilsHasNoPage()
 {
